When a check in the flat-face boolean tests fails, the output rarely says enough to start debugging. In the turned-tool test it gives a case number, but neither the operation nor the tool's placement. A wrong face count comes without the faces, and a kernel failure without its inputs. The first declined case also hides the cases after it. Failures should name the routine or operation, describe the bodies involved, and let the remaining wall and turned-tool cases run. In the bent-wall test, a bad fuse should be distinguishable from a bad cut. No check may become weaker.

These tests compare volumes and face counts, and their checks are sound. What they lack is information at the moment of failure. A volume that is off by some amount says that a boolean operation went wrong, but not which operation, on which tool, or in what way. I want the failure text to answer those questions, so that nobody has to add temporary printing and run the test again.

The turned-tool test shows the problem most clearly. Its inner loop runs Cut, Fuse and Common with the same two checks, and both stream only i. Suppose Fuse gives a wrong volume for i equal to 17. The output then holds the two volumes, the source text KernelVolume(kind, body, tool) and the number 17. The value of kind appears nowhere, and neither does the placement in turned, so I would have to work out both before I could start debugging.

I therefore build a string called where from i, the origin of turned and its three axes, and put it into a SCOPED_TRACE for the whole iteration. A second trace inside the kind loop carries the name of the operation. For the same example the failure now reads as case 17 with the tool's position and axes, under the trace "fuse", followed by a description of the result. Because traces apply to everything called in their scope, a failure recorded inside KernelVolume also gets the case and its placement, which the streamed i never gave it.

KernelVolume deserves a message of its own. It records a failed Combine with EXPECT_TRUE and then measures whatever result holds. The declaration of Combine says that after a failure the result is the body without the failing tool. For a Cut on the 1000 by 200 by 1000 body, the supposed reference would then be the uncut 2e8, and the volume check after it would seem to accuse CutConvex or CombineFlat. The new message names the operation, says that the measured volume is no reference, and describes both operands.

The ASSERT_TRUE around CombineFlat has another drawback: the first declined operation ends the whole test. Whether one placement is declined or thirty is exactly what I would want to know, because the first suggests a special contact and the second a broken routine. I replace the assertion with ADD_FAILURE and continue. The test still fails whenever CombineFlat returns false, and the volume check is still skipped for that operation, which is necessary because the result is unspecified then.

CutConvex is allowed to decline turned tools, as long as quick ends above 36. When that last check fails today, it prints only the count, for example 35, and the five declined cases remain unknown. I collect the where string of each declined case in declined and stream it with the check. A run with up to three declined cases still passes and prints nothing about them, because declining is permitted there.

The wall cases have the same early exit. If CutConvex declines a case, CombineFlat is not tried on it and the loop stops. I put the checks into a small lambda, check, which takes the routine's name and its return value. It traces the name, expects success, and looks at result only when the routine succeeded. Both routines go through it, so they keep the same tolerance of 1e-3 and the same expected face count. The result object is reused between the two calls, just as it is now.

A wrong face count needs more than a summary. Take a wall with one hole through it, where ten faces are expected and eleven come out because one side was left in two pieces. The present output says 11 against 10. LoopsOf lists every loop with its corner count and its area as a vector along the normal, so the split side shows up as two faces whose vectors point the same way. A hole is marked as such, and its vector points against that of its face, because holes run the other way round.

I take the vector from AreaVector, which the facets header already declares as twice the area along the normal, so I halve it. Computing normals in the test would only duplicate that function. The check for the two tools that meet also uses this listing, since it expects exactly twelve faces and a surplus face would raise the same question.

For volume checks, TextOf on a Polyhedron is enough: faces, points, further shells, and the box around the points. It must cope with an empty result, because CutConvex and CombineFlat both document an empty result as one without loops. The box is therefore written only when there are points. I leave the volume out, since EXPECT_NEAR prints it anyway. Coordinates get 15 significant digits, because the default of six would round away the small differences that matter in these tests.

The bent wall has an ambiguity that a message alone does not remove. The wall is fused first, but only the volume after the cut is checked. If the fuse counted the shared 200 by 200 column twice, the wall would be too large by 3000 times 4e4, which is 1.2e8. One window takes away 300 by 200 by 500, which is 3e7, so the final check would be off by exactly four windows and would look like a fault of the cut. I check the fused wall against its own expected volume before cutting. The expected volume after the cut stays 1.0188e11, and its failure message states the excess in windows.

In the last test the second volume depends on Snapped as well as on CombineFlat. If Snapped returned the tool unmoved, the volume would be 182000720 instead of 182000000, the 720 that the comment there mentions. The number alone does not say whether the snapping or the cut is to blame. With the box of snapped in the message, a tool that still stops short of the wall's faces can be recognised at once.

I considered printing the engine's own reports, since Context can pass messages to a list for the whole process. Whether CombineFlat and CutConvex report anything when they decline would have to be checked, and the list could still hold entries from earlier cases. Describing the inputs and results directly is more reliable and does not touch shared state. I also considered dumping all coordinates, but the result with 600 windows would make that unreadable, so that check gets only the summary.

Passing runs should look as they do now. The text streamed into a check is evaluated only when the check fails, so the listings cost nothing otherwise; only the short where string is built for each of the 40 iterations. No tolerance or expected value changes, and the one additional check follows from the dimensions that the final volume already relies on. To verify the messages, I would temporarily falsify an expected face count and an expected volume, and read what comes out.

@@ -1,7 +1,11 @@
 // The two ways of combining bodies with flat faces against volumes worked out by hand and against the
 // kernel's boolean operation.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +50,60 @@
     return body.SignedVolume(0, body.loops.size()) / 6;
 }
 
+const char* NameOf(BooleanKind kind)
+{
+    return kind == BooleanKind::Cut ? "cut" : kind == BooleanKind::Fuse ? "fuse" : "common";
+}
+
+std::string TextOf(const gp_XYZ& vector)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << '(' << vector.X() << ", " << vector.Y() << ", " << vector.Z() << ')';
+    return text.str();
+}
+
+// The counts of a body and the box around its points, for the messages of failed checks.
+std::string TextOf(const Polyhedron& body)
+{
+    std::ostringstream text;
+    text << body.NumberOfFaces() << " faces, " << body.points.size() << " points, " << body.shells.size()
+         << " further shells";
+    if (!body.points.empty()) {
+        gp_XYZ low = body.points.front();
+        gp_XYZ high = low;
+        for (const gp_XYZ& point : body.points) {
+            low = gp_XYZ(std::min(low.X(), point.X()), std::min(low.Y(), point.Y()),
+                         std::min(low.Z(), point.Z()));
+            high = gp_XYZ(std::max(high.X(), point.X()), std::max(high.Y(), point.Y()),
+                          std::max(high.Z(), point.Z()));
+        }
+        text << ", from " << TextOf(low) << " to " << TextOf(high);
+    }
+    return text.str();
+}
+
+// The same with a line for each loop, its area given as a vector along its normal: a side that was
+// left in two pieces shows as two faces whose vectors point the same way.
+std::string LoopsOf(const Polyhedron& body)
+{
+    std::string text = TextOf(body);
+    for (const Polyhedron::Loop& loop : body.loops) {
+        text += (loop.outer ? "\n  face of " : "\n    hole of ") + std::to_string(loop.count) +
+                " corners, area " + TextOf(AreaVector(body, loop) / 2);
+    }
+    return text;
+}
+
 double KernelVolume(BooleanKind kind, const Polyhedron& body, const Polyhedron& tool)
 {
     const IfcFile none;
     TopoDS_Shape result;
     // An empty IfcFile is enough for the context here; a failed Combine is only recorded, and the
     // volume of whatever result then holds is still measured.
-    EXPECT_TRUE(Combine(Context(none), kind, ShapeOf(body), {ShapeOf(tool)}, result));
+    EXPECT_TRUE(Combine(Context(none), kind, ShapeOf(body), {ShapeOf(tool)}, result))
+        << "the kernel's " << NameOf(kind) << " failed, so its volume is no reference; body: "
+        << TextOf(body) << "; tool: " << TextOf(tool);
     GProp_GProps properties;
     BRepGProp::VolumeProperties(result, properties);
     return properties.Mass();
@@ -102,12 +153,18 @@
             tools.push_back(&tool);
         }
         Polyhedron result;
-        ASSERT_TRUE(CutConvex(wall, tools, result));
-        EXPECT_NEAR(Volume(result), test.left, 1e-3);
-        EXPECT_EQ(result.NumberOfFaces(), test.faces);
-        ASSERT_TRUE(CombineFlat(context, BooleanKind::Cut, wall, tools, result));
-        EXPECT_NEAR(Volume(result), test.left, 1e-3);
-        EXPECT_EQ(result.NumberOfFaces(), test.faces);
+        // The result is unspecified unless the routine is done. A routine that declines keeps
+        // neither the other one nor the cases behind it from being checked.
+        const auto check = [&](const char* routine, bool done) {
+            SCOPED_TRACE(routine);
+            EXPECT_TRUE(done) << routine << " declines the case";
+            if (done) {
+                EXPECT_NEAR(Volume(result), test.left, 1e-3) << TextOf(result);
+                EXPECT_EQ(result.NumberOfFaces(), test.faces) << LoopsOf(result);
+            }
+        };
+        check("CutConvex", CutConvex(wall, tools, result));
+        check("CombineFlat", CombineFlat(context, BooleanKind::Cut, wall, tools, result));
     }
     Polyhedron result;
     const Polyhedron a = Box({100, -50, 100}, {200, 250, 200});
@@ -117,7 +174,8 @@
     // a and b overlap in x from 150 to 200, so together they take 150 by 200 by 100 out of the
     // wall.
     EXPECT_NEAR(Volume(result), 2e8 - 3e6, 1e-3);
-    EXPECT_EQ(result.NumberOfFaces(), 12U); // the bottom and the top of each tool make faces of their own
+    // the bottom and the top of each tool make faces of their own
+    EXPECT_EQ(result.NumberOfFaces(), 12U) << LoopsOf(result);
 }
 
 TEST(IfcConvexCut, TurnedToolsGiveTheKernelsVolume)
@@ -131,6 +189,7 @@
     const IfcFile none;
     Context context(none);
     int quick = 0;
+    std::string declined; // the cases that CutConvex does not take, a line for each
     for (int i = 0; i < 40; ++i) {
         const Polyhedron body = Box({0, 0, 0}, {1000, 200, 1000});
         // The fixed 0.1 keeps the second direction from being the zero vector, whatever the random
@@ -141,20 +200,32 @@
         // The tool is 300 by 200 by 120, centred on its own origin before turned places it.
         const Polyhedron tool = Box({-150, -100, -60}, {150, 100, 60}, turned);
         Polyhedron result;
+        const std::string where = "case " + std::to_string(i) + ", tool at " + TextOf(Origin(turned)) +
+                                  ", axes " + TextOf(Column(turned, 1)) + ' ' +
+                                  TextOf(Column(turned, 2)) + ' ' + TextOf(Column(turned, 3));
+        SCOPED_TRACE(where);
         // CutConvex may decline a case; only the cases it accepts are checked against the kernel,
         // and more than 36 of the 40 must be accepted.
         if (CutConvex(body, {&tool}, result)) {
             ++quick;
-            EXPECT_NEAR(Volume(result), KernelVolume(BooleanKind::Cut, body, tool), 1) << i;
+            EXPECT_NEAR(Volume(result), KernelVolume(BooleanKind::Cut, body, tool), 1)
+                << "CutConvex: " << TextOf(result);
+        } else {
+            declined += '\n' + where;
         }
         // CombineFlat has no such way out: it must succeed for cut, fuse and common alike, and
         // stay within a volume of 1 of the kernel.
         for (const BooleanKind kind : {BooleanKind::Cut, BooleanKind::Fuse, BooleanKind::Common}) {
-            ASSERT_TRUE(CombineFlat(context, kind, body, {&tool}, result)) << i;
-            EXPECT_NEAR(Volume(result), KernelVolume(kind, body, tool), 1) << i;
-        }
-    }
-    EXPECT_GT(quick, 36);
+            SCOPED_TRACE(NameOf(kind));
+            if (!CombineFlat(context, kind, body, {&tool}, result)) {
+                ADD_FAILURE() << "CombineFlat declines the tool: " << TextOf(tool);
+                continue;
+            }
+            EXPECT_NEAR(Volume(result), KernelVolume(kind, body, tool), 1)
+                << "CombineFlat: " << TextOf(result);
+        }
+    }
+    EXPECT_GT(quick, 36) << "CutConvex declines:" << declined;
 }
 
 TEST(IfcFlatBoolean, ManyOpeningsInABentWallTakeNoTime)
@@ -185,9 +256,16 @@
         tools.push_back(&window);
     }
     Polyhedron result;
-    ASSERT_TRUE(CombineFlat(context, BooleanKind::Cut, wall, tools, result));
+    // The wall is checked before it is cut, so that a fault of the fuse is not taken for one of the
+    // cut.
+    const double whole = 3000 * (2e7 + 2e7 - 4e4);
+    EXPECT_NEAR(Volume(wall), whole, 1) << "the fused wall: " << TextOf(wall);
+    ASSERT_TRUE(CombineFlat(context, BooleanKind::Cut, wall, tools, result)) << "wall: " << TextOf(wall);
     // Each of the 600 windows spans the full 200 of thickness, so each removes 300 by 200 by 500.
-    EXPECT_NEAR(Volume(result), 3000 * (2e7 + 2e7 - 4e4) - 600 * 300.0 * 200 * 500, 1);
+    const double each = 300.0 * 200 * 500;
+    const double left = whole - 600 * each;
+    EXPECT_NEAR(Volume(result), left, 1)
+        << "excess in windows: " << (Volume(result) - left) / each << "; " << TextOf(result);
 }
 
 TEST(IfcFlatBoolean, SkinsThinnerThanThePrecisionVanish)
@@ -205,7 +283,8 @@
     // thickness, which is 100 * 0.008 * 900 = 720 more than before.
     const Polyhedron snapped = Snapped(tool, wall, 0.01);
     ASSERT_TRUE(CombineFlat(context, BooleanKind::Cut, wall, {&snapped}, result));
-    EXPECT_NEAR(Volume(result), 2e8 - 100 * 200 * 900, 1);
+    EXPECT_NEAR(Volume(result), 2e8 - 100 * 200 * 900, 1)
+        << "snapped tool: " << TextOf(snapped) << "; result: " << TextOf(result);
 }
 
 } // namespace
